The art sheet from `makeArtSheet` is hard to review. Its captions are bare indices such as "pic 4" or "face 2", so a reader has to look up what each picture is meant to be, and nothing states its size. The notification-area icon is missing altogether, although it has to stay legible on light and dark panels.

Caption every entry with its present label, a short description and its size in pixels. Add the notification-area icon at 16, 22 and 32 pixels, each on a light and a dark ground. The sheet may grow taller; existing entries keep their order and backgrounds.

The art sheet exists so that somebody can look at the artwork and judge it. Today it lays out the faces, the hold icon, the program icon and the pictures, and it writes one short label under each: "face %1", "hold", "icon" or "pic %1". A reader who sees "pic 8" learns the index and nothing else. To decide whether the right drawing sits at that index, they have to open `ChromeArt.h` and count along a comment.

The second gap is `ChromeArt::trayIcon()`. The header describes it as one light shape with a dark rim, legible on light and dark panels. That is exactly the sort of claim a contact sheet should let a person check by eye, and the sheet never draws it. The `add` lambda could not show it properly either, because its only choice of ground is the `onOrange` flag.

So I need two things from `add`: more to say about each entry, and more than two grounds. A second bool next to `onOrange` would allow meaningless combinations and make the call sites harder to read. I replace the flag with a small `Ground` enum that has the sheet's own colour, the title band, a light panel and a dark panel. `groundStyle` turns it into a style sheet, and the orange value `#e8913a` stays as it is.

For the descriptions I use two tables, `faceEntries` and `pictureEntries`, indexed the same way as `ChromeArt::face` and `ChromeArt::picture`. The words come from the header's own comments: "close cross", "large logo", "emblem" and so on. Each row also carries the ground, so the condition `i == 0 || i == 3` in the picture loop disappears. Rows 0 and 3 of `pictureEntries` say `Ground::TitleBand`, and the other rows say `Ground::Sheet`, which gives the same result as the condition.

A table beside a count can drift from it. If a twelfth picture arrives and `PictureCount` grows, the loop would read past the end of `pictureEntries`. A `static_assert` on each table's length turns that into a compile error with a message that says what to do. I take the length with `std::size`, which needs `<iterator>`. The assertion cannot notice two rows in the wrong order, but that mistake is plain on the sheet itself, where the words stand under the drawing.

I considered using control names such as "picTV" or "picExclude" as descriptions. They say where the demo places a picture, not what it shows, and not every index has one, so they would be a poor guide on a sheet of artwork.

The index stays in the caption as its first line, because it is the number a developer passes to `setPicIndex`. `artCaption` puts the description on the second line and the size on the third. Three short lines also keep the columns narrow, whereas one long line would stretch the grid sideways. The captions remain centred, and all of them have the same number of lines, so they align across a row.

The size is measured from the pixmap with `deviceIndependentSize()`, the call that already sizes the orange labels. Reading it there, and not from a table, matters: the caption reports what was actually loaded. If a resource fails to load and yields a null pixmap, the caption reads "0 × 0", where at present the sheet only shows an unexplained hole. On a high-density screen the figure is still the nominal size, since the device pixel ratio is divided out.

Take `i` equal to 4 in the picture loop. At present the call writes "pic 4" and nothing more, at entry row 1, column 4, on the sheet's grey. With the new lines the entry keeps that cell and that ground, and its caption reads "pic 4", then "information", then the measured width and height. For face 2 the present text is "face 2"; the new one adds "orange hover" and, going by the size the header gives for the faces, "65 × 19".

The notification-area icon goes in a row of its own below the pictures. Three sizes times two grounds makes six entries, which fills the six columns exactly. I choose 16, 22 and 32 because they are common panel sizes, and the small ones are where a rim is most likely to vanish. Both grounds of one size sit side by side and share one pixmap, so any difference a reader sees comes from the ground alone.

The row number is computed, not typed in. With eleven pictures and six columns, `1 + (11 + 6 - 1) / 6` is 3 in integer arithmetic. The last picture, index 10, lands in entry row `1 + 10 / 6`, which is 2, so the new entries start directly below it. Because `add` doubles the row, they occupy grid rows 6 and 7. The literal 6 was written twice in the picture loop and would now be needed again, so it becomes the local constant `columns`.

One detail of `QIcon::pixmap` deserves care: it may return something smaller than requested when the icon has no larger image. The first caption line therefore states the requested size, as in "tray 22", while the third states the measured one. If they disagree, the sheet shows it. The ground is sized from the measured pixmap plus ten pixels each way, so a 22-pixel icon stands on a 32 by 32 patch with a margin of five pixels all round.

For callers the signature stays the same: `makeArtSheet()` takes no arguments and returns a widget. `chrome_demo.cpp` calls it that way, probably to render the sheet to an image. The sheet does become taller, through the longer captions and the extra row, and `adjustSize()` still runs after the last entry is added. Whether anything compares the rendered sheet with a stored picture still has to be checked; if so, that picture needs rendering again.

A test could look through the sheet's `QLabel` children and pin a few facts: that one caption starts with "pic 10" and contains "exclude", that there are six captions starting with "tray", and that three of those name the dark panel. I would leave exact pixel sizes of the whole sheet out of it, because they depend on the font. Legibility itself remains a judgement for a person, and the two grounds put it in front of them.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <iterator>
 
 namespace
 {
@@ -36,6 +38,74 @@
     p->setPicIndex(index);
     p->move(Twips::toPixels(QPoint(leftTw, topTw)));
     return p;
+}
+
+// What an entry of the art sheet stands on.
+enum class Ground {
+    Sheet,      // the sheet's own grey
+    TitleBand,  // the orange of a window's title band
+    LightPanel, // a light desktop panel
+    DarkPanel,  // a dark desktop panel
+};
+
+// The style sheet that paints the ground behind a picture; empty for Ground::Sheet, where the
+// sheet itself shows through.
+QString groundStyle(Ground ground)
+{
+    switch (ground) {
+    case Ground::TitleBand:
+        return QStringLiteral("background: #e8913a;");
+    case Ground::LightPanel:
+        return QStringLiteral("background: #fafafa;");
+    case Ground::DarkPanel:
+        return QStringLiteral("background: #2b2b2b;");
+    case Ground::Sheet:
+        break;
+    }
+    return QString();
+}
+
+// What the art sheet says of a piece of artwork, and the ground it shows it on.
+struct ArtEntry {
+    const char* what;
+    Ground ground;
+};
+
+// The button faces, in the order of ChromeArt::face.
+constexpr ArtEntry faceEntries[] = {
+    {"orange", Ground::Sheet},
+    {"grey", Ground::Sheet},
+    {"orange hover", Ground::Sheet},
+    {"grey hover", Ground::Sheet},
+};
+static_assert(int(std::size(faceEntries)) == ChromeArt::FaceCount,
+              "every button face needs an entry for the art sheet");
+
+// The pictures, in the order of ChromeArt::picture. Those made for the title band stand on its
+// colour.
+constexpr ArtEntry pictureEntries[] = {
+    {"close cross", Ground::TitleBand},
+    {"large logo", Ground::Sheet},
+    {"emblem", Ground::Sheet},
+    {"small logo", Ground::TitleBand},
+    {"information", Ground::Sheet},
+    {"letter", Ground::Sheet},
+    {"alarm clock", Ground::Sheet},
+    {"paper clip", Ground::Sheet},
+    {"hourglass", Ground::Sheet},
+    {"globe", Ground::Sheet},
+    {"exclude", Ground::Sheet},
+};
+static_assert(int(std::size(pictureEntries)) == ChromeArt::PictureCount,
+              "every picture needs an entry for the art sheet");
+
+// The caption under an entry, on three lines: its label, what it shows, its size in pixels.
+QString artCaption(const QString& id, const QString& what, QSize size)
+{
+    return QStringLiteral("%1\n%2\n%3 \u00d7 %4")
+        .arg(id, what)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -177,30 +247,51 @@
     grid->setSpacing(14);
     // Each entry takes two grid rows: the picture at row*2 and its caption at row*2+1 directly
     // below it.
-    auto add = [&](const QPixmap& pm, const QString& name, int row, int col, bool onOrange) {
+    auto add = [&](const QPixmap& pm, const QString& id, const QString& what, int row, int col,
+                   Ground ground) {
+        // Measured from the pixmap, so the caption tells what was really loaded.
+        const QSize size = pm.deviceIndependentSize().toSize();
         auto* img = new QLabel;
         img->setPixmap(pm);
         img->setAlignment(Qt::AlignCenter);
-        if (onOrange) {
-            // The pictures made for the title band, shown on its colour.
-            img->setFixedSize(pm.deviceIndependentSize().toSize() + QSize(10, 10));
-            img->setStyleSheet(QStringLiteral("background: #e8913a;"));
+        if (ground != Ground::Sheet) {
+            // The ground reaches 5 pixels past the picture on every side.
+            img->setFixedSize(size + QSize(10, 10));
+            img->setStyleSheet(groundStyle(ground));
         }
-        auto* cap = new QLabel(name);
+        auto* cap = new QLabel(artCaption(id, what, size));
         cap->setAlignment(Qt::AlignCenter);
         grid->addWidget(img, row * 2, col, Qt::AlignCenter);
         grid->addWidget(cap, row * 2 + 1, col);
     };
+    constexpr int columns = 6;
     for (int i = 0; i < ChromeArt::FaceCount; ++i) {
-        add(ChromeArt::face(i), QStringLiteral("face %1").arg(i), 0, i, false);
-    }
-    add(ChromeArt::holdIcon(), QStringLiteral("hold"), 0, 4, false);
-    add(ChromeArt::appIcon().pixmap(64, 64), QStringLiteral("icon"), 0, 5, false);
+        const ArtEntry& e = faceEntries[i];
+        add(ChromeArt::face(i), QStringLiteral("face %1").arg(i), QString::fromLatin1(e.what), 0,
+            i, e.ground);
+    }
+    add(ChromeArt::holdIcon(), QStringLiteral("hold"), QStringLiteral("button icon"), 0, 4,
+        Ground::Sheet);
+    add(ChromeArt::appIcon().pixmap(64, 64), QStringLiteral("icon"),
+        QStringLiteral("program icon"), 0, 5, Ground::Sheet);
     for (int i = 0; i < ChromeArt::PictureCount; ++i) {
-        // From grid row 1 the pictures run six to a row: picture 7 lands in row 1 + 7/6 = 2,
-        // column 7 % 6 = 1. Pictures 0 and 3, the ones the title band uses, get the orange ground.
-        add(ChromeArt::picture(i), QStringLiteral("pic %1").arg(i), 1 + i / 6, i % 6,
-            i == 0 || i == 3);
+        // From entry row 1 the pictures run six to a row: picture 7 lands in row 1 + 7/6 = 2,
+        // column 7 % 6 = 1.
+        const ArtEntry& e = pictureEntries[i];
+        add(ChromeArt::picture(i), QStringLiteral("pic %1").arg(i), QString::fromLatin1(e.what),
+            1 + i / columns, i % columns, e.ground);
+    }
+    // The notification-area icon takes the first entry row below the pictures: three sizes, each
+    // on a light and on a dark panel, fill the six columns. The label gives the size asked for;
+    // the measured size under it differs if the icon has no image that large.
+    const int trayRow = 1 + (ChromeArt::PictureCount + columns - 1) / columns;
+    const int traySizes[] = {16, 22, 32};
+    int trayCol = 0;
+    for (int asked : traySizes) {
+        const QPixmap pm = ChromeArt::trayIcon().pixmap(asked, asked);
+        const QString id = QStringLiteral("tray %1").arg(asked);
+        add(pm, id, QStringLiteral("light panel"), trayRow, trayCol++, Ground::LightPanel);
+        add(pm, id, QStringLiteral("dark panel"), trayRow, trayCol++, Ground::DarkPanel);
     }
     // This sizes the sheet to its layout so that grab() renders all of it.
     sheet->adjustSize();
